When a directive line lacks its number, the numbers that ParseDirectiveLine returns can come from the quoted text. For `.multicode "take 12 coins"` it returns a count of 12, although the line gives no count at all. A missing number therefore looks like a valid one, and the code that loads the table cannot notice the mistake. A word that begins inside the quoted text should give no number: argument is then empty and count is 0. This should also hold when the closing quote is missing. Names, text, continues and numbers outside the quotes should stay as they are.

ParseDirectiveLine splits the line at blanks before it looks at the quotes. FirstWords takes the first three words wherever they stand, and the second and third go to ParseDirectiveNumber. The quoted text is only located afterwards, through QuotedPart. As a result, nothing tells the number parsing that a word belongs to the text.

On a complete line this does no harm. In `.multicode $80 2 "text"` the three words are used up before the opening quote. In `.multicode $80 "take 12"` the third word is `"take`, which starts with a quote and so gives no number. The trouble starts when the argument is missing, or when the quote is glued to the first word. The later words then slide into the text, and any digits there are accepted.

The line `.multicode "take 12 coins"` shows it. Its words are `.multicode`, `"take` and `12`. Today argument is empty, but count becomes 12, and text is `take 12 coins`. After the change the opening quote is found at offset 11 and the closing one at offset 25. The third word begins at offset 17, so it comes back empty and count is 0. The text does not change.

A glued quote also affects the argument. In `.dual" 12 34",` the first word is `.dual"`, and the other two are `12` and `34",`. Today argument is 12 and count is 34, both taken from the text. With the quotes at offsets 5 and 12, the words beginning at offsets 7 and 10 both lie inside. Argument is therefore empty and count is 0, while continues remains true because the comma still directly follows the closing quote.

This matters because DirectiveLine has one way to report a missing argument, the empty optional, and one way to report a missing count, the value 0. table_loader.cpp calls ParseDirectiveLine and works with the result. It probably relies on those two values to judge a line, but how it reacts to each of them still has to be checked. In any case, it has no means of telling a count of 12 that the author wrote from one that came out of the text.

One alternative is to cut the line at the opening quote and split only what stands before it. That is shorter, but it changes more than I want. The first word of `.nontbl"text"` would become `.nontbl`, and the header asks for exactly that name, so a line that is not recognised today would suddenly be recognised. Cutting would also drop words after the closing quote. In `.multicode "ab" 3` the third word is `3`, and the header defines count as the third word, so I keep that result of 3.

I therefore keep the splitting as it is and only decide, for each word, whether its start lies strictly between the two quotes. Such a word keeps its place in the order but is left empty. ParseDirectiveNumber already returns nothing for an empty word, so neither its rules nor the `value_or(0)` for count need to change. The start of the word is enough to test. A word that begins before the quote and runs into it, such as `2"text"`, still gives 2, because the number is read only up to the first other character.

The name cannot change through this. The first word is the first non-blank run of the line, so if a quote stands before or at its start, the word begins with the quote itself. The opening quote's own position does not count as inside, and the word reaches NameOf exactly as it does now.

The check needs both quote positions, and the present code has them only as local variables in QuotedPart. ParseDirectiveLine then recovers the closing position by subtracting data pointers. I do not want a third derivation next to these two, so FindQuotes returns both offsets, and the words, the text and the comma check all rely on it. QuotedPart keeps its signature and its three outcomes: the whole line without a quote, the rest of the line without a closing quote, and otherwise the part between the quotes. The loader also calls QuotedPart directly, so those outcomes have to hold.

A missing quote is stored as `npos`, the largest offset. That makes the inside test a plain pair of comparisons. Without an opening quote no offset is greater than `open`, so nothing is inside. Without a closing quote every offset after `open` is smaller than `close`, so the rest of the line is inside, which agrees with what QuotedPart returns. For `.code "a $7F` the text is `a $7F`, and count falls from 127 to 0.

The comma check becomes direct as well. Today it relies on the fact that the end of the text either is the closing quote or lies at the end of the line. CommaFollows instead returns false when `close` is `npos`, and otherwise looks at the character after it, provided that character exists. The result is the same in all cases, including an empty text such as `"",`, where the text has no characters but the closing quote is still known.

The first '=' is still overwritten with a blank before anything is searched, even when it stands inside the quotes. The header promises this for the whole line, so I leave it alone. It replaces one character with another, so the offsets do not move. It does give one more route to the fault: `.multicode "x=12"` splits into `.multicode`, `"x` and `12"` and has a count of 12 today. With the inside test, count is 0 and text is still `x 12`.

Tests should pin the two main examples with argument, count, text and continues, and the unclosed `.code "a $7F` with a count of 0. They should also hold the neighbouring cases in place: `.multicode $80 2 "text"` gives 128 and 2, `.multicode $80 2"text"` still gives a count of 2, and `.multicode "ab" 3` still gives 3. One line without any quote should show that its numbers are read as before. For QuotedPart, the three outcomes and an empty pair of quotes are enough.

@@ -2,8 +2,9 @@
  * Splits a table-file directive line into its name, numeric argument, count and quoted text.
  * ParseDirectiveLine turns the first '=' into a blank and reads the first three blank-separated
  * words. It classifies the first word by a case-insensitive prefix and parses the next two with
- * ParseDirectiveNumber. It takes the text from QuotedPart and uses the text's position to see
- * whether a comma follows the closing quote.
+ * ParseDirectiveNumber; a word that begins inside the quoted text gives no number. The words, the
+ * text from QuotedPart and the check for a comma after the closing quote all rely on FindQuotes,
+ * so they agree on where the text lies, also when the closing quote is missing.
  */
 #include "core/table_directive.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 [[nodiscard]] bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Offsets of the first two double quotes of a line. A missing quote is npos; without an opening
+// quote there is no closing one either.
+struct QuotePositions {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+};
+
+[[nodiscard]] QuotePositions FindQuotes(std::string_view line)
+{
+    QuotePositions quotes;
+    quotes.open = line.find('"');
+    if (quotes.open != std::string_view::npos) quotes.close = line.find('"', quotes.open + 1);
+    return quotes;
+}
+
+// Whether the offset lies in the quoted text; the quotes themselves do not count.
+[[nodiscard]] bool IsInsideQuotes(const QuotePositions& quotes, std::size_t at)
+{
+    // npos is the largest offset: without an opening quote nothing is inside, and without a
+    // closing quote everything after the opening one is.
+    return at > quotes.open && at < quotes.close;
+}
+
+// Whether a ',' stands directly after the closing quote.
+[[nodiscard]] bool CommaFollows(std::string_view line, const QuotePositions& quotes)
+{
+    if (quotes.close == std::string_view::npos) return false;
+    const std::size_t next = quotes.close + 1;
+    return next < line.size() && line[next] == ',';
+}
 
 [[nodiscard]] bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -46,8 +78,10 @@
     return DirectiveName::Other;
 }
 
-// The first three blank-separated words of the line.
-[[nodiscard]] std::array<std::string_view, 3> FirstWords(std::string_view line)
+// The first three blank-separated words of the line. A word that begins inside the quoted text
+// keeps its place in the order but is left empty, so that digits of the text never pass for the
+// argument or the count.
+[[nodiscard]] std::array<std::string_view, 3> FirstWords(std::string_view line, const QuotePositions& quotes)
 {
     std::array<std::string_view, 3> words;
     std::size_t at = 0;
@@ -55,9 +89,9 @@
         while (at < line.size() && IsBlank(line[at])) ++at;
         const std::size_t start = at;
         while (at < line.size() && !IsBlank(line[at])) ++at;
-        // When the line has fewer than three words, the remaining ones are empty views at the
-        // line's end, which ParseDirectiveNumber reads as nothing.
-        word = line.substr(start, at - start);
+        // When the line has fewer than three words, the remaining ones are empty views too.
+        // ParseDirectiveNumber reads an empty view as nothing.
+        if (!IsInsideQuotes(quotes, start)) word = line.substr(start, at - start);
     }
     return words;
 }
@@ -95,11 +129,11 @@
 
 std::string_view QuotedPart(std::string_view line)
 {
-    const std::size_t open = line.find('"');
-    if (open == std::string_view::npos) return line;
-    const std::size_t close = line.find('"', open + 1);
-    if (close == std::string_view::npos) return line.substr(open + 1);
-    return line.substr(open + 1, close - open - 1);
+    const QuotePositions quotes = FindQuotes(line);
+    if (quotes.open == std::string_view::npos) return line;
+    const std::size_t start = quotes.open + 1;
+    if (quotes.close == std::string_view::npos) return line.substr(start);
+    return line.substr(start, quotes.close - start);
 }
 
 DirectiveLine ParseDirectiveLine(std::string_view original)
@@ -110,20 +144,18 @@
     if (const std::size_t equals = line.find('='); equals != std::string::npos) line[equals] = ' ';
 
     DirectiveLine directive;
-    const auto words = FirstWords(line);
+    const std::string_view view(line);
+    // The quotes are located before the words are read, because a line without its numbers has
+    // its second or third word inside the text.
+    const QuotePositions quotes = FindQuotes(view);
+    const auto words = FirstWords(view, quotes);
     directive.name = NameOf(words[0]);
     directive.argument = ParseDirectiveNumber(words[1]);
     directive.count = ParseDirectiveNumber(words[2]).value_or(0);
 
-    const std::string_view view(line);
-    const std::string_view quoted = QuotedPart(view);
-    directive.text = std::string(quoted);
-    // quoted always points into view or is view itself, so the pointer difference gives its
-    // offset; with no quote, or no closing quote, this is the line's end and continues stays
-    // false.
-    const std::size_t afterQuoted = static_cast<std::size_t>(quoted.data() - view.data()) + quoted.size();
-    // quoted ends at the closing quote when there is one.
-    directive.continues = afterQuoted + 1 < view.size() && view[afterQuoted] == '"' && view[afterQuoted + 1] == ',';
+    directive.text = std::string(QuotedPart(view));
+    // With no quote, or no closing quote, continues is false.
+    directive.continues = CommaFollows(view, quotes);
     return directive;
 }
 
